The monitoring status poll is hard to follow and risky to extend. PrGetStatus polls, stores the reply and fills its outputs in one long body. The communication failure report takes five arguments that are repeated at each of its three calls, and it sets the ComStatus value and the matching status number as two separate variables in every branch. Please restructure it so that choosing the failure reason, reporting a failure and reporting a reply can each be read on its own, with each reason's two values kept together. Drivers must notice nothing: return values, outputs, stored values and trace texts stay as they are.

PrGetStatus mixes two levels of work. It decides which kind of result the poll has, and for a good reply it also does the detailed work inline: it stores the bytes, writes ComStatus, fills the outputs, compares with the last reported number and sets the notification. Communication failures already have their own function, ReportCommFailure, so the two outcomes are handled in different styles. A reader who wants to know what a successful poll does has to pick it out of the end of the export.

ReportCommFailure is awkward in its own way. It takes statusInfo, the buffer, the error switch, the context and the trace, and each of its three calls passes the same five names. None of them varies within one poll. PollContext exists to carry per-poll data, but today it holds only the entry and the output pointers, so the rest travels beside it.

Inside ReportCommFailure, the reason is chosen by an if chain that assigns comStatus and statusNo separately in each branch. These are two names for one fact: 5 in ComStatus goes with status 59, 4 goes with 22, 3 goes with 16 and 0 goes with 21. Nothing ties them together, so a new reason could easily set one and leave the other at its initial value. The initial values kComError and 0 are themselves a pair that no branch ever produces.

I want one context for the whole poll and one function per question. PollContext gains references to the status info and the buffer, the error switch and a reference to the trace scope. ReportCommFailure then needs only the context, and a matching ReportStatus takes the context, the reply and the status object.

A class with the steps as member functions would also work, but the helpers here are free functions in an unnamed namespace that receive a context. Extending that pattern changes less than introducing a second style. I also leave ReadReply with its present parameters, because it needs only the library handle, the channel handle and the reply vector, and its narrow signature says so.

For the reason itself I add a small struct, CommFailure, which holds comStatus and statusNo, and a function FindCommFailure that returns it. Each return names both values together, so no reason can be half set. A lookup table from one value to the other would be heavier, because the choice depends on conditions that are tested in a fixed order and not on a key.

That order has to survive. A stored ComStatus of 3 counts only when the poll has no channel of its own and there is a monitoring key. Next comes the offline check for the printer, and only then the error switch, where a value above 0 selects the switched variant. The early returns in FindCommFailure keep this precedence, and the offline check is still skipped when the stored value has already decided the matter.

The channel test is currently written twice in opposite forms: channelKnown requires both dwChannel and nChannelHandle to be non-zero, while the export tests whether either is 0. These are exact complements, so a single HasChannel serves both. A buffer with a channel number but a zero handle still counts as having no channel in both places.

Take a poll without a channel, with a monitoring key and an error switch of 1. If ComStatus holds 3, the present code picks 3 and 16, leaves the key alone and classifies status 16. The new code returns the pair 3 and 16, and the check against kComNoChannel skips the write in the same way. If ComStatus holds 2 and the printer is not offline, both versions write 4 and classify status 22.

For the success path, take a record whose status code is not 3, with display class 13 and a status number of 8 that equals the last reported number. Today the printing output becomes 1, the outputs receive 8 and 13, and the function returns 1 before any notification is read. ReportStatus does the same, and the pop-up and sound outputs stay at the 0 they were given at the start of the poll. If the last number were 5 instead, both versions would set it to 8 and read the notification switches.

The order of side effects matters as well. The reply must be stored and ComStatus set to 1 before the repeated-printing check, otherwise a printer that keeps printing would stop refreshing its key. For that reason the storing stays in ReportStatus, ahead of the outputs. The check for status 21 or 22 stays in the export, because it decides between the two outcomes and such a reply must never reach the storing step.

The new reference members raise a lifetime question. The context is a local of the export body, created after statusInfo and trace, and it refers to objects that outlive every helper call. Binding *buffer adds no new assumption, since the present code dereferences buffer in the very next check. The helpers take the context by const reference, which still allows them to write through the output pointers and the trace reference.

A driver should see no difference. PrGetStatus is a documented export whose contract is 1 for valid outputs, 0 for no status yet and -1 for failure, and none of those answers changes. One existing detail deserves care: a communication failure fills the simple status number and the notification outputs but leaves the status number at 0. That may look like an omission, but drivers may depend on it, so I keep it and do not fold a behaviour change into a restructuring.

Tests should pin down the four reasons as pairs, checking both the ComStatus left in the key and the resulting display class. They should also check that a stored 3 is not overwritten and that offline wins over a positive error switch. On the success side, two identical printing replies should both be stored, with notification switches read only for the first. A reply without a monitoring key should still fill the outputs, with the pop-up and sound outputs at 0.

@@ -29,6 +29,14 @@
 constexpr int32_t kStatusCommErrorSwitched = 22;
 constexpr int32_t kStatusOffline = 59;
 constexpr int32_t kStatusNoChannel = 16;
+
+// Why the printer cannot be reached: the ComStatus value and the status
+// number that stand for the same reason.
+struct CommFailure {
+  DWORD comStatus;
+  int32_t statusNo;
+};
+
 // Display class of a printer that prints.
 constexpr int32_t kDisplayPrinting = 13;
 
@@ -46,7 +54,12 @@
   return path;
 }
 
+// One poll: what its steps work on, and the caller's outputs.
 struct PollContext {
+  const CStatusInfo& statusInfo;
+  const CMonitorBuffer& buffer;
+  LONG errorSwitch;
+  CTraceScope& trace;
   std::wstring entry;  // the printer's monitoring key, empty when none
   DWORD* popup;
   DWORD* sound;
@@ -55,11 +68,11 @@
   LONG* simpleStatusNo;
 };
 
-void SetNotification(const PollContext& out, int notifyClass) {
+void SetNotification(const PollContext& poll, int notifyClass) {
   DWORD popup = 0, sound = 0;
-  if (!out.entry.empty()) ReadNotifySettings(out.entry.c_str(), notifyClass, &popup, &sound);
-  *out.popup = popup;
-  *out.sound = sound;
+  if (!poll.entry.empty()) ReadNotifySettings(poll.entry.c_str(), notifyClass, &popup, &sound);
+  *poll.popup = popup;
+  *poll.sound = sound;
 }
 
 enum class PollStep { kRead, kNoStatus, kFailure, kCommFailure };
@@ -73,40 +86,69 @@
   return read.result == 0 ? PollStep::kNoStatus : PollStep::kCommFailure;
 }
 
+bool HasChannel(const CMonitorBuffer& buffer) { return buffer.dwChannel != 0 && buffer.nChannelHandle != 0; }
+
+// The first reason that applies: no channel, as others recorded it (asked
+// only while this monitor has none), printer offline, then the plain error,
+// switched or not.
+CommFailure FindCommFailure(const PollContext& poll) {
+  DWORD stored = 2;
+  if (!HasChannel(poll.buffer) && !poll.entry.empty() && ReadComStatus(poll.entry.c_str(), &stored) &&
+      stored == kComNoChannel) {
+    return {kComNoChannel, kStatusNoChannel};
+  }
+  if (CStatusInfo::CheckPrinterOffline(BaseInfo().m_szPrinterName)) return {kComOffline, kStatusOffline};
+  if (poll.errorSwitch > 0) return {kComErrorSwitched, kStatusCommErrorSwitched};
+  return {kComError, kStatusCommError};
+}
+
 // A communication failure: records why in ComStatus and reports the status
 // number that stands for it. 1, or -1 when no status object can be made.
-LONG ReportCommFailure(const CStatusInfo& statusInfo, const CMonitorBuffer& buffer, LONG errorSwitch,
-                       const PollContext& out, CTraceScope& trace) {
-  const CBaseInfo& info = BaseInfo();
-  const std::wstring& entry = out.entry;
-  const bool channelKnown = buffer.dwChannel != 0 && buffer.nChannelHandle != 0;
-  DWORD comStatus = kComError;
-  int32_t statusNo = 0;
-  DWORD stored = 2;
-  if (!channelKnown && !entry.empty() && ReadComStatus(entry.c_str(), &stored) && stored == kComNoChannel) {
-    comStatus = kComNoChannel;
-    statusNo = kStatusNoChannel;
-  } else if (CStatusInfo::CheckPrinterOffline(info.m_szPrinterName)) {
-    comStatus = kComOffline;
-    statusNo = kStatusOffline;
-  } else if (errorSwitch > 0) {
-    comStatus = kComErrorSwitched;
-    statusNo = kStatusCommErrorSwitched;
+LONG ReportCommFailure(const PollContext& poll) {
+  const CommFailure failure = FindCommFailure(poll);
+  if (!poll.entry.empty() && failure.comStatus != kComNoChannel) {
+    WriteComStatus(poll.entry.c_str(), failure.comStatus);
+  }
+  poll.trace.Write(L"Communication failure : ComStatus %u, status %d\n", static_cast<unsigned>(failure.comStatus),
+                   failure.statusNo);
+
+  std::unique_ptr<CPrinterStatus> status(poll.statusInfo.CreateStatusObject(
+      poll.buffer.dwChannel, nullptr, 0, failure.statusNo, poll.buffer.wChannelMode, false));
+  if (!status) {
+    poll.trace.Write(L"Error : no status object for %d\n", failure.statusNo);
+    return -1;
+  }
+  *poll.simpleStatusNo = status->GetDisplayClass();
+  SetNotification(poll, status->GetNotifyClass());
+  return 1;
+}
+
+// A classified reply: stores it for the status window and fills the outputs.
+// While the printer goes on printing with the status number reported last,
+// there is no new notification. Always 1.
+LONG ReportStatus(const PollContext& poll, const std::vector<BYTE>& reply, const CPrinterStatus& status) {
+  if (!poll.entry.empty()) {
+    StoreStatusReply(poll.entry.c_str(), reply.data(), static_cast<DWORD>(reply.size()), poll.buffer.dwChannel);
+    WriteComStatus(poll.entry.c_str(), kComRead);
   } else {
-    comStatus = kComError;
-    statusNo = kStatusCommError;
-  }
-  if (!entry.empty() && comStatus != kComNoChannel) WriteComStatus(entry.c_str(), comStatus);
-  trace.Write(L"Communication failure : ComStatus %u, status %d\n", static_cast<unsigned>(comStatus), statusNo);
-
-  std::unique_ptr<CPrinterStatus> status(
-      statusInfo.CreateStatusObject(buffer.dwChannel, nullptr, 0, statusNo, buffer.wChannelMode, false));
-  if (!status) {
-    trace.Write(L"Error : no status object for %d\n", statusNo);
-    return -1;
-  }
-  *out.simpleStatusNo = status->GetDisplayClass();
-  SetNotification(out, status->GetNotifyClass());
+    poll.trace.Write(L"No monitoring key: nothing stored\n");
+  }
+
+  *poll.statusNo = status.GetStatusNo();
+  *poll.simpleStatusNo = status.GetDisplayClass();
+  if (status.IsRecordPresent()) {
+    *poll.printing = status.GetStatusBuff().statusCode == kStatusCodePrintingTwo ? 2 : 1;
+  }
+  LONG& last = LastReportedStatusNumber();
+  if (*poll.printing == 1 && *poll.simpleStatusNo == kDisplayPrinting && *poll.statusNo == last) {
+    poll.trace.Write(L"Still printing, status %d: no notification\n", static_cast<int>(*poll.statusNo));
+    return 1;
+  }
+  last = *poll.statusNo;
+  SetNotification(poll, status.GetNotifyClass());
+  poll.trace.Write(L"Status %d, class %d : popup %u sound %u printing %u\n", static_cast<int>(*poll.statusNo),
+                   static_cast<int>(*poll.simpleStatusNo), static_cast<unsigned>(*poll.popup),
+                   static_cast<unsigned>(*poll.sound), static_cast<unsigned>(*poll.printing));
   return 1;
 }
 
@@ -134,13 +176,12 @@
     }
     CStatusInfo statusInfo;
     statusInfo.Initialize(info.m_szModelDataFile);
-    const PollContext out{MonitorEntry(), pdwPopup, pdwSound, pdwPrinting, plStatusNo, plSimpleStatusNo};
+    const PollContext poll{statusInfo, *buffer,  lErrorSwitch, trace,      MonitorEntry(),
+                           pdwPopup,   pdwSound, pdwPrinting,  plStatusNo, plSimpleStatusNo};
     *pdwPopup = *pdwSound = *pdwPrinting = 0;
     *plStatusNo = 0;
 
-    if (buffer->dwChannel == 0 || buffer->nChannelHandle == 0) {
-      return ReportCommFailure(statusInfo, *buffer, lErrorSwitch, out, trace);
-    }
+    if (!HasChannel(*buffer)) return ReportCommFailure(poll);
     std::vector<BYTE> reply;
     switch (ReadReply(api, buffer->nChannelHandle, reply)) {
       case PollStep::kNoStatus:
@@ -149,7 +190,7 @@
       case PollStep::kFailure:
         return -1;
       case PollStep::kCommFailure:
-        return ReportCommFailure(statusInfo, *buffer, lErrorSwitch, out, trace);
+        return ReportCommFailure(poll);
       case PollStep::kRead:
         break;
     }
@@ -159,31 +200,8 @@
         buffer->dwChannel, reply.data(), static_cast<int>(reply.size()), 0, buffer->wChannelMode, false));
     if (!status || status->GetStatusNo() == kStatusCommError || status->GetStatusNo() == kStatusCommErrorSwitched) {
       trace.Write(L"Reply gives %ls\n", status ? L"a communication error status" : L"no status object");
-      return ReportCommFailure(statusInfo, *buffer, lErrorSwitch, out, trace);
-    }
-
-    if (!out.entry.empty()) {
-      StoreStatusReply(out.entry.c_str(), reply.data(), static_cast<DWORD>(reply.size()), buffer->dwChannel);
-      WriteComStatus(out.entry.c_str(), kComRead);
-    } else {
-      trace.Write(L"No monitoring key: nothing stored\n");
-    }
-
-    *plStatusNo = status->GetStatusNo();
-    *plSimpleStatusNo = status->GetDisplayClass();
-    if (status->IsRecordPresent()) {
-      *pdwPrinting = status->GetStatusBuff().statusCode == kStatusCodePrintingTwo ? 2 : 1;
-    }
-    LONG& last = LastReportedStatusNumber();
-    if (*pdwPrinting == 1 && *plSimpleStatusNo == kDisplayPrinting && *plStatusNo == last) {
-      trace.Write(L"Still printing, status %d: no notification\n", static_cast<int>(*plStatusNo));
-      return 1;
-    }
-    last = *plStatusNo;
-    SetNotification(out, status->GetNotifyClass());
-    trace.Write(L"Status %d, class %d : popup %u sound %u printing %u\n", static_cast<int>(*plStatusNo),
-                static_cast<int>(*plSimpleStatusNo), static_cast<unsigned>(*pdwPopup),
-                static_cast<unsigned>(*pdwSound), static_cast<unsigned>(*pdwPrinting));
-    return 1;
+      return ReportCommFailure(poll);
+    }
+    return ReportStatus(poll, reply, *status);
   });
 }
